The rules for dispensing an ingredient are written out twice in this controller. `createIngredient` and `createRawIngredient` repeat the same refusals, naming, tagging and hand-over to `ProductMover`, so the real differences between a ready and a raw ingredient are buried in near-identical code. The range test for `factoryID` is also duplicated, once in the field check and once in the template look-up. A rule changed in one copy can easily be missed in the other. State each of these rules once, and make the differences between the two kinds readable side by side. Dispensing behaviour and the check's messages must stay exactly as they are.

Today `createIngredient` and `createRawIngredient` have the same skeleton. Each refuses under certain conditions, fetches the template through `ingredientTemplate`, calls `makeOne`, returns if there is no copy, and then sets the name, the tag and the `ProductMover` fields. The skeleton is written out in full in both, so I have to compare the two bodies statement by statement to learn how a ready ingredient really differs from a raw one.

That comparison gives five differences. The ready kind is refused while `deliveryQueueIsFull` is up, and the raw kind is not. The ready copy takes the template's name as it is, while the raw one gets `kRawSuffix`. The tags are `kOnThePlateTag` and `kRawTag`. The ready copy has its collider switched off. The mover gets `needsProcess` as false or true, and only the raw one also receives the dispenser's `processorTag`.

The second duplication is the range test. `makesAnIngredientItHas` tests `factoryID < 1` and then compares the ID with the size of `ingredientsArray`, and `ingredientTemplate` does the same again before its own subtraction and cast. The comment above `ingredientTemplate` even says that it repeats the test. Both copies are correct now, but the rule that ID k lives at index k - 1 should not depend on two places staying in step.

My approach is to turn the differences into data. A small `KindRules` struct holds the tag, the name suffix and three flags, and there are two constants of it, `kReadyRules` and `kRawRules`. The steps that both kinds take become two helpers that read those rules: `mayMake` for the refusals and `fitOut` for what happens to the finished copy. A reader can then compare the two constants field by field.

A single function with a boolean parameter would be the obvious alternative. I don't want it, because `raw` would then be tested separately for the full plate, the suffix, the tag, the collider and the mover, and the differences would be scattered again, only within one function. Named fields say what each difference means, and the compiler checks the field names in the designated initialisers. Coroutines are already in use here, so the language level allows them.

Merging the two public methods into one is not an option either. I know that the dispenser tests call both `createIngredient` and `createRawIngredient` directly on the same bun box, so both names must survive and each must keep making its own kind. This also decides where the mover's `needsProcess` comes from: it must be taken from the rules of the method that was called, not from the dispenser's own `needsProcess` field. Otherwise a direct call for a raw ingredient on a dispenser set up for ready ones would produce the wrong kind.

The helpers belong in the anonymous namespace, because the class declaration does not have to change for them. They need only the public fields of the controller, such as `canCreate`, `factoryID` and `processorTag`. The calls to `ingredientTemplate` and `makeOne` stay in the two member functions, since those two are private members. The order of steps therefore still appears in both methods, but it is short and contains no rule of its own.

The order of the refusals matters. The present comment says that they come before `makeOne`, so that a refused press costs no rest and leaves the hand flag down. `mayMake` is called first in both methods, which keeps this true, and the comment moves to `mayMake`, where it covers both kinds. The template look-up also stays ahead of `makeOne`, so a missing template still ends the call without a rest.

For the range test I add `templateIndex`, which returns an optional index. An optional index suits both users better than a pointer. The field check has to tell an ID outside the range from an entry that is inside the range but empty, because it reports them against different fields, `factoryID` and `ingredientsArray`. A helper that returned null in both cases would lose that distinction. `ingredientTemplate` does not need it and turns a missing index into null, as it does today.

Take an `ingredientsArray` of 4 templates. With `factoryID` 4, the present code passes the range test and reads index 3, and the check labels it "entry 3". `templateIndex` returns 3 for the same ID, so both the read and the label are the same. With `factoryID` 0, the present check reports "0 is not an ingredient ID of ingredientsArray (1 to 4)" and `ingredientTemplate` returns null. Under the new code `templateIndex` is empty, the same text is built from `d.factoryID` and `count`, and the look-up again gives null. The label is now formatted from a `std::size_t` instead of an `int`, which makes no difference to the digits.

Now take a template named "Meat", a rested dispenser, a running game and a full plate. Today `createRawIngredient` goes ahead and names the copy "Meat-RAW", while `createIngredient` returns at once. With the rules, `stopsAtFullPlate` is false for the raw kind, so `mayMake` returns true and `fitOut` appends the suffix to give the same name. For the ready kind the flag is true and `mayMake` returns false. Once the plate has room, the ready copy is named "Meat", because its suffix is an empty string.

Two details of the hand-over are easy to break in a shared helper. A ready ingredient's mover never has its `processorTag` written today, so it keeps whatever the template carried. Assigning it for both kinds would look tidier but would change the copy's state, so `fitOut` assigns it only when `needsProcess` is true. The raw copy's collider is likewise left as the template had it, not switched on, because a template might carry a disabled one. A copy without a collider or without a `ProductMover` is still tolerated, as both methods tolerate it now.

The comments need care as well. The opening comment of the file describes the create methods as checking their own limits and passing on the settings themselves, which stops being accurate, so it should name the shared steps and the rules. The remark that `ingredientTemplate` repeats the range test must change too, while its reason for testing at all still holds: an ID changed after loading has to give null instead of a read outside the array.

Since nothing observable should change, tests should pin down the differences between the kinds. I would check that a full plate stops a ready ingredient but not a raw one, that a finished game stops both, and that a refused call leaves `canCreate` as it was. For the copies, I would check the name, the tag, the collider state and the three mover fields for each kind, including a ready copy that keeps its template's `processorTag`. For the IDs, 0, 1, the size of the array and one above it cover both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a dispenser into one new ingredient in front of it. The press goes from frame
- * through managePlayerDrag to one of two create methods, which check their limits, share makeOne
- * and then pass the ID and cooking settings to the copy's ProductMover. Two locks keep presses
- * apart: canCreate belongs to one dispenser and reopens after a timed rest, while itemIsInHand is
- * shared by all dispensers and falls when the pointer is released.
+ * through managePlayerDrag to one of two create methods. Both take the same steps: mayMake refuses
+ * or lets pass, makeOne makes the copy, and fitOut names it and passes the ID and cooking settings
+ * to its ProductMover. What differs between a ready and a raw ingredient stands in KindRules. Two
+ * locks keep presses apart: canCreate belongs to one dispenser and reopens after a timed rest,
+ * while itemIsInHand is shared by all dispensers and falls when the pointer is released.
  */
 #include "kitchen/IngredientsController.h"
 
@@ -33,17 +34,59 @@
 const platform::Vec3 kIngredientScale{0.17f, 0.01f, 0.135f};
 constexpr std::size_t kRawLooks = 3;
 
+// Everything in which the two kinds of ingredient differ. The steps that read it are the same for
+// both, so a new difference belongs here and not in one of the create methods.
+struct KindRules {
+    const char* tag;
+    // Put after the template's name.
+    const char* nameSuffix;
+    // Told to the copy's ProductMover; if true, it gets the dispenser's processorTag as well.
+    bool needsProcess;
+    // None is made while the plate is full.
+    bool stopsAtFullPlate;
+    // The copy's collider is switched off.
+    bool picksPassThrough;
+};
+
+// Goes from the dispenser straight to the plate.
+constexpr KindRules kReadyRules{
+    .tag = kOnThePlateTag,
+    .nameSuffix = "",
+    .needsProcess = false,
+    .stopsAtFullPlate = true,
+    .picksPassThrough = true,
+};
+
+// A full plate does not stop a raw ingredient, since it goes to the grill first. It keeps its
+// collider as it was, so picks can still find it. A template named "Meat" gives "Meat-RAW".
+constexpr KindRules kRawRules{
+    .tag = kRawTag,
+    .nameSuffix = kRawSuffix,
+    .needsProcess = true,
+    .stopsAtFullPlate = false,
+    .picksPassThrough = false,
+};
+
+// Where the dispenser's template stands in ingredientsArray, or nothing if its ID is out of range.
+std::optional<std::size_t> templateIndex(const IngredientsController& d) {
+    // With 4 templates, IDs 1 to 4 pass and ID 4 gives index 3. Zero needs the first test: it is
+    // not above the count, yet would give index -1.
+    if (d.factoryID < 1 || static_cast<std::size_t>(d.factoryID) > d.ingredientsArray.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(d.factoryID - 1);
+}
+
 std::optional<FieldProblem> makesAnIngredientItHas(const IngredientsController& d) {
     const auto count = d.ingredientsArray.size();
-    // With 4 templates, IDs 1 to 4 pass and ID 4 reads entry 3. Zero needs the first test: it is
-    // not above the count, yet would give index -1.
-    if (d.factoryID < 1 || static_cast<std::size_t>(d.factoryID) > count) {
+    const auto index = templateIndex(d);
+    if (!index) {
         return FieldProblem{"factoryID", std::to_string(d.factoryID) +
                                              " is not an ingredient ID of ingredientsArray (1 to " +
                                              std::to_string(count) + ")"};
     }
-    const GameObject* t = d.ingredientsArray[static_cast<std::size_t>(d.factoryID - 1)].get();
-    const std::string entry = "entry " + std::to_string(d.factoryID - 1);
+    const GameObject* t = d.ingredientsArray[*index].get();
+    const std::string entry = "entry " + std::to_string(*index);
     if (!t) return FieldProblem{"ingredientsArray", entry + " is empty"};
     const auto* mover = t->getBehaviour<ProductMover>();
     if (!mover) {
@@ -59,6 +102,27 @@
                                                     " of its 3 looks (raw, cooked, burnt)"};
     }
     return std::nullopt;
+}
+
+// The refusals of both kinds. They come before makeOne, so a refused press costs no rest and
+// leaves the hand flag down.
+bool mayMake(const IngredientsController& d, const KindRules& rules) {
+    if (!d.canCreate || MainGameController::gameIsFinished) return false;
+    return !(rules.stopsAtFullPlate && MainGameController::deliveryQueueIsFull);
+}
+
+// Makes a fresh copy of `original` an ingredient of the kind that `rules` describes.
+void fitOut(GameObject& made, const GameObject& original, const IngredientsController& d,
+            const KindRules& rules) {
+    made.name = original.name + rules.nameSuffix;
+    made.tag = rules.tag;
+    if (rules.picksPassThrough && made.collider) made.collider->enabled = false;
+    auto* mover = made.getBehaviour<ProductMover>();
+    if (!mover) return;
+    mover->factoryID = d.factoryID;
+    mover->needsProcess = rules.needsProcess;
+    // A ready ingredient keeps the tag its template had.
+    if (rules.needsProcess) mover->processorTag = d.processorTag;
 }
 
 }  // namespace
@@ -104,13 +168,11 @@
     }
 }
 
-// Repeats the range test of the field check, so an ID changed later gives null here and no
-// ingredient, not a read outside the array.
+// Works the index out anew on each call, so an ID changed after the field check gives null here
+// and no ingredient, not a read outside the array.
 const GameObject* IngredientsController::ingredientTemplate() const {
-    if (factoryID < 1 || static_cast<std::size_t>(factoryID) > ingredientsArray.size()) {
-        return nullptr;
-    }
-    return ingredientsArray[static_cast<std::size_t>(factoryID - 1)].get();
+    const auto index = templateIndex(*this);
+    return index ? ingredientsArray[*index].get() : nullptr;
 }
 
 // The steps both kinds share: the rest, the hand, the copy in front of the dispenser.
@@ -127,42 +189,17 @@
 }
 
 void IngredientsController::createIngredient() {
-    // Refusals come before makeOne, so a refused press costs no rest and leaves the hand flag
-    // down.
-    if (!canCreate || MainGameController::gameIsFinished ||
-        MainGameController::deliveryQueueIsFull) {
-        return;
-    }
+    if (!mayMake(*this, kReadyRules)) return;
     const GameObject* original = ingredientTemplate();
     if (!original) return;
-    GameObject* made = makeOne(*original);
-    if (!made) return;
-    made->name = original->name;
-    made->tag = kOnThePlateTag;
-    // Picks pass through it from now on.
-    if (made->collider) made->collider->enabled = false;
-    if (auto* mover = made->getBehaviour<ProductMover>()) {
-        mover->factoryID = factoryID;
-        mover->needsProcess = false;
-    }
+    if (GameObject* made = makeOne(*original)) fitOut(*made, *original, *this, kReadyRules);
 }
 
 void IngredientsController::createRawIngredient() {
-    // A full plate does not stop a raw ingredient, since it goes to the grill first.
-    if (!canCreate || MainGameController::gameIsFinished) return;
+    if (!mayMake(*this, kRawRules)) return;
     const GameObject* original = ingredientTemplate();
     if (!original) return;
-    GameObject* made = makeOne(*original);
-    if (!made) return;
-    // A template named "Meat" gives "Meat-RAW". Unlike a ready ingredient, the raw one keeps its
-    // collider as it was, so picks can still find it.
-    made->name = original->name + kRawSuffix;
-    made->tag = kRawTag;
-    if (auto* mover = made->getBehaviour<ProductMover>()) {
-        mover->factoryID = factoryID;
-        mover->needsProcess = true;
-        mover->processorTag = processorTag;
-    }
+    if (GameObject* made = makeOne(*original)) fitOut(*made, *original, *this, kRawRules);
 }
 
 // makeOne does not wait for this to finish. Both create methods refuse while canCreate is down, so
